The earning/deduction form spells out the letters its E/D/T and Y/N fields accept twice: once in the test and again in the refusal message. Changing one could leave the other wrong. State each field's letters once, with the same entries accepted and the same refusals.

The check on DEDUCTADD compares the entry with "E", "D" and "T" one by one, then builds its refusal from a separate literal, "EDT". The check on TAXABLE does the same with "Y", "N" and "YN". Nothing ties the comparisons to the literal. If someone allowed a fourth letter in the comparisons and forgot the literal, the operator would be told a list that omits a valid answer. The two checks are also the same rule written twice, with only the letters differing.

I want one small function, check_letter, that takes the entry and the accepted letters, and uses those letters both for the test and for one_of_text. It stays in an unnamed namespace because only this form's checks need it here. A helper that returns a ready-made check closure would shorten the field tables a little more, but it would have to hold a reference to the value as well as the letters. Passing the string from str() into a plain function leaves no lifetime to think about. Speed is no argument either way, since these checks run once per accepted entry.

The length test matters. Comparing with "E" passes only a string of exactly one character, so check_letter requires v.size() == 1 before it searches the letters. An empty string is therefore refused without reading v[0], and a single blank is refused because it is not among the letters. The search is case-sensitive, as the comparisons are; kUpper on both fields still turns typed letters into capitals. The remark that a blank is refused too belongs with the shared function, since it holds for both fields.

With "T" in DEDUCTADD, the present check returns Verdict::next(), and so does check_letter with "EDT". With "X", both return Verdict::refuse(one_of_text("EDT")). A test should pin down every accepted letter, a wrong letter and a blank for each field, along with the refusal text.

@@ -4,6 +4,17 @@
 #include "frame/shapes/table.h"
 
 namespace pay {
+
+namespace {
+
+// The check of a one-letter field: only one of these letters passes, in the case given here, so a
+// blank is refused too. The refusal names the same letters.
+Verdict check_letter(const std::string& v, std::string_view letters) {
+  if (v.size() == 1 && letters.find(v[0]) != std::string_view::npos) return Verdict::next();
+  return Verdict::refuse(one_of_text(letters));
+}
+
+}  // namespace
 
 // Lists the categories of ADJ in KEY order and edits one at a time. Both procedures work through
 // the one s.ADJ buffer: the table's columns and the form's fields are bound to the same members,
@@ -69,21 +80,14 @@
            .help = "DEDADD",
            .value = bind(s.ADJ.DEDUCTADD),
            .options = kUpper,
-           .check = [&](EntryLoop&) {
-             // Only the three capitals pass, so a blank is refused too.
-             const std::string v = s.ADJ.DEDUCTADD.str();
-             return v == "E" || v == "D" || v == "T" ? Verdict::next() : Verdict::refuse(one_of_text("EDT"));
-           }});
+           .check = [&](EntryLoop&) { return check_letter(s.ADJ.DEDUCTADD.str(), "EDT"); }});
   f.field({.row = 6,
            .col = 34,
            .pic = Picture::text(1),
            .help = "TAXABLE",
            .value = bind(s.ADJ.TAXABLE),
            .options = kUpper,
-           .check = [&](EntryLoop&) {
-             const std::string v = s.ADJ.TAXABLE.str();
-             return v == "Y" || v == "N" ? Verdict::next() : Verdict::refuse(one_of_text("YN"));
-           }});
+           .check = [&](EntryLoop&) { return check_letter(s.ADJ.TAXABLE.str(), "YN"); }});
   f.run();
 }
 
